The handlers for invoice lines and collections, and the virtual-POS receipt, pick values out of their query results by numeric position. The invoice line query alone goes up to position 32, so anyone adding or moving a selected column has to renumber the reads after it, and a slip silently puts the wrong value in a field. Make these three read their results by column name, so that the order of the SELECT list no longer matters and a misspelled name is caught in debug builds. The tables and the receipt must come out exactly as they do now.

FaturaGetir joins several tables and then reads the result with calls such as q.value(23) for OEMNO and q.value(18) for STOKADI. The comment above the loop admits the cost: the indexes are positions in the SELECT list, so adding or moving a selected column shifts every index after it. The highest one in use is 32, for STOKCARIKOD. The writing side of the same loop has no such problem, because NamedRow::set takes a column name.

The failure would be quiet. If somebody selects one more column right after f.TUR, q.value(5) stops being VADE and becomes the new column, and q.value(6) becomes VADE instead of SIPARISIDNO. The code still compiles and QVariant still converts, so an invoice with a due term of 30 would be treated as taken over from order 30. Nothing in these lines would notice.

The receipt has the same shape on a smaller scale. Its comment keeps a hand-written legend of positions, from 0 for the number to 16 for the padding flag, and the body reads q.value(9) to q.value(15) for the account details. That legend has to be kept in step with both the SELECT list and the reads. Tahsilat reads positions 0 to 7 in the same way.

I want a reading counterpart to NamedRow: a small class, QueryRow, that takes the executed query and returns the current row's values by name. It sits next to NamedRow in the anonymous namespace and uses the same Q_ASSERT_X on an unknown name, so both directions behave alike. It needs QSqlRecord for the names, which belongs to the same Qt SQL module as the QSqlQuery already in use.

An enum of positions would be the other obvious route. It would give the numbers readable names, but it would still be a second list to keep in the same order as the SELECT, which is the very weakness I want to remove. QSqlQuery::value also has an overload that takes a name, but it builds the record again on each call and only prints a warning for a name that does not exist. Holding one QSqlRecord for the whole loop avoids the repeated copying, and the assertion makes a typo stop a debug build at the faulty read.

QueryRow keeps a reference to the query and reads the names once in its constructor. In FaturaGetir and Tahsilat I create it before the loop. An active SELECT already knows its columns before the first next(), so the names are available even when the result is empty. The values themselves are always taken from the query, so they follow each next() rather than staying at the row that was current when the object was made.

The invoice query needs care because two column names occur twice in it: TARIH comes from both fatura and siparis, and ADI comes from both stok and satici. QSqlRecord::indexOf returns the first match, so a lookup of TARIH for the order date would silently give the invoice date. I therefore alias o.TARIH as SIPARISTARIHI, s.ADI as STOKADI and sa.ADI as SATICIADI, and leave f.TARIH under its own name. The aliases match the grid columns they feed, which makes those set calls easy to check. The WHERE and ORDER BY clauses use qualified names, so the aliases do not affect them.

The other columns stay without aliases. SQLite by default reports an unaliased table column under its plain column name, and Qt's record lookup ignores case, so f.EVRAKNO is found as EVRAKNO. That default should still be confirmed once by a debug run of the three methods, since the assertion would fire on the first row if a name came back differently.

As an example, take an invoice line with EVRAKNO "FT0000123", SIPARISIDNO 42 and an order dated 2024-03-05. Today q.value(3) gives the number, so BELGENO is "A-000123", q.value(6) gives 42, so SIPARISEVRAKNO is "SIP000042", and q.value(30) gives the order date. With named reads, row.text("EVRAKNO"), row.integer("SIPARISIDNO") and row.text("SIPARISTARIHI") return the same three values, and the grid receives the same row. Once the extra column is placed after f.TUR, the named reads still give the same output, while the numbered ones go wrong.

For the receipt, a payment with TAKSIT 3 prints "3 Taksit" and one with 0 or 1 prints "Tek Çekim", because the comparison taksit <= 1 is untouched and only the source of the number changes from q.value(6) to row.integer("TAKSIT"). A DOLGU of 1 still goes through padToKilobytes and 0 still returns doc.pdf() directly. No name occurs twice in that SELECT list, so it needs no aliases.

Nulls need no special handling. The left joins can leave the stock, order, seller or account columns null, and value() hands on the same null QVariant that the numbered call returned. The text, real and integer helpers are the same toString, toDouble and toInt conversions as before, so a missing account still prints as blank text on the receipt. A positive order id whose order row is missing still parses an empty string into an invalid date, exactly as now.

In a release build an unknown name gives index -1, and QSqlQuery::value then returns an invalid QVariant. That shows up as an empty field rather than a value from a neighbouring column, which is the less misleading of the two outcomes. Each read costs a linear search over the selected names, 33 at most for the invoice lines. NamedRow already does the same kind of search for every column it sets, so this should not matter for the number of lines on an invoice.

The comments have to follow the code. The warning about shifting indexes in FaturaGetir becomes false, so I replace it with the reason for the aliases, which is what the next person touching the SELECT needs to know. The legend of positions above receiptPdf goes away for the same reason, while the sentence about the left joins stays.

A test should use an invoice line whose invoice date differs from its order date and whose part name differs from its seller name, then check SIPARISTARIHI, STOKHAR_HAREKETTARIHI, STOKADI and SATICIADI separately. Those are the fields that a lost alias would mix up. A line without an order should give an empty SIPARISEVRAKNO and a null SIPARISTARIHI. For Tahsilat, one collection with distinct values in TUR, CINS, EVRAKNO, ACIKLAMA and REF is enough to pin the mapping, and for the receipt a payment with no matching collection should still produce a document.

@@ -15,6 +15,8 @@
 #include "MethodRegistry.h"
 #include "ReportDocument.h"
 
+#include <QSqlRecord>
+
 using namespace protokol;
 
 namespace {
@@ -38,6 +40,29 @@
 private:
     const DataSnapTable& t_;
     QVariantList values_;
+};
+
+// The reading side of NamedRow: gives the values of a query's current row by the column names of
+// its SELECT list, so the order of that list does not matter.
+class QueryRow {
+public:
+    // Takes the names from the executed query once; the values follow each next(). The row keeps a
+    // reference to the query, which must outlive it.
+    explicit QueryRow(const QSqlQuery& q) : q_(q), names_(q.record()) {}
+    // A name selected twice gives the first of the two, so such columns need an alias. A name that
+    // is not selected trips the assertion in debug builds.
+    QVariant value(const char* name) const {
+        const int i = names_.indexOf(QLatin1String(name));
+        Q_ASSERT_X(i >= 0, "QueryRow", name);
+        return q_.value(i);
+    }
+    QString text(const char* name) const { return value(name).toString(); }
+    double real(const char* name) const { return value(name).toDouble(); }
+    int integer(const char* name) const { return value(name).toInt(); }
+
+private:
+    const QSqlQuery& q_;
+    const QSqlRecord names_;
 };
 
 // Only the order here matters to the grid. FaturaGetir fills rows by name through NamedRow, so a
@@ -176,60 +201,61 @@
             QStringLiteral(
                 "SELECT f.IDNO,f.CARINO,f.TARIH,f.EVRAKNO,f.TUR,f.VADE,f.SIPARISIDNO,f.IRSALIYENO,"
                 " l.MIKTAR,l.BIRIMFIYAT,l.IND1,l.IND2,l.IND3,l.IND4,l.KDV,l.MASRAF,l.ACIKLAMA,"
-                " s.BARKOD,s.ADI,s.URETICIKODU,s.MARKA,s.MODEL,s.FINISHKOD,s.OEM1,s.DIGERADI,s.DPKOD,s.PKOD,"
-                " s.BIRIM,s.ANAGRUP,s.OZELKOD,o.TARIH,sa.ADI,c.CARIKOD"
+                " s.BARKOD,s.ADI AS STOKADI,s.URETICIKODU,s.MARKA,s.MODEL,s.FINISHKOD,s.OEM1,s.DIGERADI,s.DPKOD,s.PKOD,"
+                " s.BIRIM,s.ANAGRUP,s.OZELKOD,o.TARIH AS SIPARISTARIHI,sa.ADI AS SATICIADI,c.CARIKOD"
                 " FROM fatura f JOIN fatura_satir l ON l.IDNO=f.IDNO LEFT JOIN stok s ON s.STOK_STOKNO=l.STOKNO"
                 " LEFT JOIN siparis o ON o.IDNO=f.SIPARISIDNO LEFT JOIN satici sa ON sa.SATICINO=f.SATICINO"
                 " LEFT JOIN cari c ON c.CARINO=f.CARINO WHERE f.IDNO=? AND f.CARINO=? ORDER BY l.SIRANO"),
             {call.integer(1), call.integer(0)});
-        // The q.value indexes below are positions in the SELECT list, so adding or moving a
-        // selected column shifts every index after it.
+        // Columns are read by their names in the SELECT list. TARIH and ADI come from two tables
+        // each, so the order's date, the part's name and the seller's name have aliases there;
+        // plain TARIH is the invoice's.
+        const QueryRow row(q);
         while (q.next()) {
-            const QDateTime tarih = DemoDate::parse(q.value(2).toString());
-            const QString tur = q.value(4).toString();
-            const double miktar = q.value(8).toDouble(), fiyat = q.value(9).toDouble(), kdv = q.value(14).toDouble();
-            const PriceCalculator::Chain ind{q.value(10).toDouble(), q.value(11).toDouble(), q.value(12).toDouble(),
-                                             q.value(13).toDouble()};
+            const QDateTime tarih = DemoDate::parse(row.text("TARIH"));
+            const QString tur = row.text("TUR");
+            const double miktar = row.real("MIKTAR"), fiyat = row.real("BIRIMFIYAT"), kdv = row.real("KDV");
+            const PriceCalculator::Chain ind{row.real("IND1"), row.real("IND2"), row.real("IND3"), row.real("IND4")};
             // Tax, amount, total discount, net unit price and net amount all come from this one
             // computation over quantity, price, the four discounts and the VAT rate, so those
             // columns agree with each other.
             const auto a = PriceCalculator::line(miktar, fiyat, ind, kdv);
             // A positive order id marks a line taken over from an order. The order number, date
             // and type are filled only then; for example, id 42 gives "SIP000042".
-            const int siparis = q.value(6).toInt();
+            const int siparis = row.integer("SIPARISIDNO");
             NamedRow r(t);
-            r.set("OEMNO", q.value(23))
-                .set("STOKADI", q.value(18))
-                .set("FINISHKOD", q.value(22))
-                .set("MARKA", q.value(20))
-                .set("MODEL", q.value(21))
-                .set("ANAGRUP", q.value(28))
-                .set("OZELKOD", q.value(29))
-                .set("BIRIM", q.value(27))
-                .set("BARKOD", q.value(17))
+            r.set("OEMNO", row.value("OEM1"))
+                .set("STOKADI", row.value("STOKADI"))
+                .set("FINISHKOD", row.value("FINISHKOD"))
+                .set("MARKA", row.value("MARKA"))
+                .set("MODEL", row.value("MODEL"))
+                .set("ANAGRUP", row.value("ANAGRUP"))
+                .set("OZELKOD", row.value("OZELKOD"))
+                .set("BIRIM", row.value("BIRIM"))
+                .set("BARKOD", row.value("BARKOD"))
                 .set("STOKHAR_HAREKETTARIHI", tarih.date())
                 .set("STOKHAR_HAREKETTIPI2", tur)
-                .set("EVRAKNO", q.value(3))
+                .set("EVRAKNO", row.value("EVRAKNO"))
                 .set("STOKHAR_MIKTAR", miktar)
                 .set("STOKHAR_TLBIRIMFIYATI", fiyat)
                 .set("STOKHAR_TLVERGI", a.vergi)
                 .set("STOKHAR_TLTUTAR", a.tutar)
                 .set("STOKHAR_INDIRIM1", ind[0])
                 .set("STOKHAR_INDIRIM2", ind[1])
-                .set("IRSALIYEEVRAKNO", q.value(7))
+                .set("IRSALIYEEVRAKNO", row.value("IRSALIYENO"))
                 .set("STOKHAR_IRSTARIHI", tarih.date())
                 .set("KDV", kdv)
-                .set("SATIRACIKLMASI", q.value(16))
+                .set("SATIRACIKLMASI", row.value("ACIKLAMA"))
                 .set("STOKHAR_TOPLAMINDIRIM", a.indirimTutar)
-                .set("STOKHAR_TOPLAMMASRAF", q.value(15).toDouble())
+                .set("STOKHAR_TOPLAMMASRAF", row.real("MASRAF"))
                 .set("STOKHAR_SAAT", tarih.time().toString(QStringLiteral("HH:mm:ss")))
                 .set("STOKHAR_NETTLBIRIMFIYATI", a.netBirim)
                 .set("STOKHAR_NETTLTUTAR", a.netTutar)
-                .set("STOKHAR_VADE", q.value(5).toInt())
+                .set("STOKHAR_VADE", row.integer("VADE"))
                 .set("SIPARISEVRAKNO",
                      siparis > 0 ? QStringLiteral("SIP%1").arg(siparis, 6, 10, QChar(u'0')) : QString())
                 .set("SIPARISTARIHI",
-                     siparis > 0 ? QVariant(DemoDate::parse(q.value(30).toString()).date()) : QVariant())
+                     siparis > 0 ? QVariant(DemoDate::parse(row.text("SIPARISTARIHI")).date()) : QVariant())
                 .set("IRSALIYETIP2", isReturn(tur) ? QStringLiteral("Satış İade İrsaliyesi")
                                                    : QStringLiteral("Toptan Satış İrsaliyesi"))
                 .set("STOKHAR_INDIRIM3", ind[2])
@@ -250,17 +276,17 @@
                 .set("STOKHAR_KURTL", 1.0)
                 .set("SIPARISTIPI", siparis > 0 ? QStringLiteral("Alınan Sipariş") : QString())
                 .set("IRSALIYETIPINO", isReturn(tur) ? 3 : 1)
-                .set("STOKCARIKOD", q.value(32))
+                .set("STOKCARIKOD", row.value("CARIKOD"))
                 .set("SUBE_NO", 0)
-                .set("STOKHAR_CARINO", q.value(1))
+                .set("STOKHAR_CARINO", row.value("CARINO"))
                 .set("KUR_KURSIMGE", QStringLiteral("TL"))
-                .set("SATICIADI", q.value(31))
-                .set("URETICIKODU", q.value(19))
-                .set("DPKOD", q.value(25))
-                .set("ENADI", q.value(24))
-                .set("PKOD", q.value(26))
-                .set("BELGENO", QStringLiteral("A-%1").arg(q.value(3).toString().right(6)))
-                .set("IDNO", q.value(0));
+                .set("SATICIADI", row.value("SATICIADI"))
+                .set("URETICIKODU", row.value("URETICIKODU"))
+                .set("DPKOD", row.value("DPKOD"))
+                .set("ENADI", row.value("DIGERADI"))
+                .set("PKOD", row.value("PKOD"))
+                .set("BELGENO", QStringLiteral("A-%1").arg(row.text("EVRAKNO").right(6)))
+                .set("IDNO", row.value("IDNO"));
             // values() lists the columns in table order, the same order appendRow is given
             // elsewhere in this file.
             t.appendRow(r.values());
@@ -306,11 +332,12 @@
         // TARIH is split into a date and an HH:mm:ss time column. VADE must be an ISO date, and
         // one that is not converts to an invalid QDate. The currency is fixed to TL at rate 1 with
         // no foreign amount.
+        const QueryRow row(q);
         while (q.next()) {
-            const QDateTime tarih = DemoDate::parse(q.value(0).toString());
-            t.appendRow({tarih.date(), q.value(1), q.value(2), q.value(3),
-                         QDate::fromString(q.value(4).toString(), Qt::ISODate), q.value(5).toDouble(),
-                         QStringLiteral("TL"), 1.0, q.value(6), 0.0, q.value(7),
+            const QDateTime tarih = DemoDate::parse(row.text("TARIH"));
+            t.appendRow({tarih.date(), row.value("TUR"), row.value("CINS"), row.value("EVRAKNO"),
+                         QDate::fromString(row.text("VADE"), Qt::ISODate), row.real("TUTAR"),
+                         QStringLiteral("TL"), 1.0, row.value("ACIKLAMA"), 0.0, row.value("REF"),
                          tarih.time().toString(QStringLiteral("HH:mm:ss"))});
         }
         return MethodResult::table(t);
@@ -367,8 +394,7 @@
 }
 
 // The left joins keep the receipt when the collection or account row is missing, leaving those
-// fields blank. Selected positions: 0 number, 1 date, 2 amount, 3 to 8 card, bank, approval,
-// installments, document and reference, 9 to 15 account details, 16 the padding flag.
+// fields blank.
 QByteArray AccountMethods::receiptPdf(int sirano) const {
     QSqlQuery q = ctx_.db->exec(
         QStringLiteral("SELECT p.SIRANO,p.TARIH,p.TUTAR,p.KARTNO,p.BANKA,p.ONAYKODU,p.TAKSIT,t.EVRAKNO,t.REF,c.CARIKOD,"
@@ -378,26 +404,27 @@
         {sirano});
     if (!q.next())
         return {};
-    const QDateTime tarih = DemoDate::parse(q.value(1).toString());
-    const double tutar = q.value(2).toDouble();
+    const QueryRow row(q);
+    const QDateTime tarih = DemoDate::parse(row.text("TARIH"));
+    const double tutar = row.real("TUTAR");
     // An installment count of 0 or 1 prints as a single payment, and any larger count as "n
     // Taksit"; for example, 3 gives "3 Taksit".
-    const int taksit = q.value(6).toInt();
+    const int taksit = row.integer("TAKSIT");
     ReportDocument doc(QStringLiteral("Sanal POS Tahsilat Makbuzu"));
     doc.facts(
-        {{QStringLiteral("Makbuz No:"), QString::number(q.value(0).toInt())},
+        {{QStringLiteral("Makbuz No:"), QString::number(row.integer("SIRANO"))},
          {QStringLiteral("İşlem Tarihi:"), tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
-         {QStringLiteral("Cari:"), q.value(9).toString() + QStringLiteral(" - ") + q.value(10).toString()},
+         {QStringLiteral("Cari:"), row.text("CARIKOD") + QStringLiteral(" - ") + row.text("CARIADI")},
          {QStringLiteral("Adres:"),
-          QStringLiteral("%1 %2 / %3").arg(q.value(11).toString(), q.value(12).toString(), q.value(13).toString())},
-         {QStringLiteral("Vergi D. / No:"), q.value(14).toString() + QStringLiteral(" / ") + q.value(15).toString()}});
+          QStringLiteral("%1 %2 / %3").arg(row.text("ADRES1"), row.text("ILCE"), row.text("SEHIR"))},
+         {QStringLiteral("Vergi D. / No:"), row.text("VERGIDAIRESI") + QStringLiteral(" / ") + row.text("VERGINO")}});
     doc.heading(QStringLiteral("Ödeme Bilgileri"));
     doc.table({QStringLiteral("Banka"), QStringLiteral("Kart No"), QStringLiteral("Taksit"),
                QStringLiteral("Onay Kodu"), QStringLiteral("Evrak No"), QStringLiteral("Referans"),
                QStringLiteral("Tutar (TL)")},
-              {{q.value(4).toString(), q.value(3).toString(),
+              {{row.text("BANKA"), row.text("KARTNO"),
                 taksit <= 1 ? QStringLiteral("Tek Çekim") : QStringLiteral("%1 Taksit").arg(taksit),
-                q.value(5).toString(), q.value(7).toString(), q.value(8).toString(), AccountLedger::money(tutar)}},
+                row.text("ONAYKODU"), row.text("EVRAKNO"), row.text("REF"), AccountLedger::money(tutar)}},
               {6});
     doc.paragraph(
         QStringLiteral("Yukarıda bilgileri yazılı kredi kartından %1 TL tahsil edilmiş ve cari hesabınıza alacak"
@@ -406,5 +433,5 @@
     doc.paragraph(QStringLiteral("Bu makbuz bankanın onay kodu ile geçerlidir; ıslak imza gerektirmez."), true);
     // A nonzero DOLGU pads the PDF to a multiple of 1024 bytes; otherwise the document is returned
     // as produced.
-    return q.value(16).toInt() != 0 ? padToKilobytes(doc.pdf()) : doc.pdf();
+    return row.integer("DOLGU") != 0 ? padToKilobytes(doc.pdf()) : doc.pdf();
 }
